When a background thread hands a call to the UI thread and waits for it, the objects the call captured can be destroyed on either thread, depending on which side lets go last. They can even outlive the wait. Captures often keep UI-side listeners alive, so destroying them on the background thread is unsafe and hard to reproduce. A handed-over call and its captures should be destroyed on the event queue's side and not by the waiting thread. If the call ran, they should be gone before the waiter learns that it finished. Cancellation must still release waiters at once.

The closure handed to runAndWait is stored in TJob as the field call, and TJob is held through a std::shared_ptr by two parties. One is TPostedJob, which travels through the event queue, and the other is the waiting thread, which keeps its own job and an entry in m_waiting. The closure lives exactly as long as the TJob, so whichever party drops the last reference also destroys everything the closure captured.

Nothing in the present code decides who that is. TPostedJob::run sets EState::Done and notifies the waiter while the closure is still inside the job. From that moment two threads race: the UI thread returns from run and destroys the event, while the waiter wakes, takes its entry out of m_waiting and lets go of job. If the UI thread is quicker, the waiter holds the last reference and the captures are destroyed on the background thread.

This matters because of what such closures contain. The contract of TUiThreadCaller tells callers to capture by value whatever the call uses, since a started call can outlive its waiter. The notification pass in TrelmManager captures another callable by value, and the USB monitor captures a device along with its change. If a captured object belongs to the UI thread and the closure holds its last reference, its destructor can run on the wrong thread, and only under some timings.

Take a closure that holds the only remaining std::shared_ptr to a listener. Under the present lines, runAndWait returns true, but the listener may already have been destroyed on the UI thread, may still be alive until the event is gone, or may be destroyed on the background thread while the waiter lets go of job. Under the new lines the listener is destroyed on the UI thread after the call returns and before EState::Done is set, so a true result means that it is already gone.

The fix is a matter of ownership, so I take the closure out of the shared state. TPostedJob becomes the owner of the callable in a member m_call, and TJob keeps only the progress of the call, the lock, the condition variable and the failure. The waiter then has no path to the captures, whatever the timing. Clearing call inside the shared job after it has run would cover the common case, but it would leave a dropped call in an object that the waiter also holds, so the race would survive there.

Inside run, the order is what counts. The call is invoked, any exception is caught, then m_call is set to nullptr, and only after that does the job become Done. No lock is held while the captures are destroyed. A capture's destructor may therefore call cancel() without deadlocking on the job's own mutex, which release() takes.

The destructor of TPostedJob needs the same order. Today it only calls release(), and the closure goes away later with the job, so a call dropped because its context was deleted has the same race as a completed one. I clear m_call first and release the waiter afterwards. This happens on whichever thread destroys the event, which is normally the UI thread.

The posting code holds a subtler reference. It keeps a local posted, copies it into the lambda and resets it after invokeMethod. If the event is consumed or dropped between those two steps, the local is the last owner and the TPostedJob is destroyed on the background thread. That is harmless while its destructor only releases, but it would matter once the object owns the callable. I move posted into the lambda instead, so no local copy remains on the waiting side once the event is posted.

Cancellation has to keep its present meaning, because an owner may call cancel() on the UI thread and then join its thread there. The waiter must not wait for the captures to be destroyed in that case. release() stays as it is and wakes the waiter at once. A call that has not started stays in the event until the queue reaches it; run then returns without invoking it, and the captures are destroyed together with the event. So a false result from cancellation says nothing about the captures being gone yet, and I do not want to promise that.

A call that is already running when it is cancelled also keeps its behaviour. It runs to its end on the UI thread, m_call is cleared there, and the job refuses the Done state because it is already Released. If the call threw, nobody is left to receive the exception, so the existing error line is logged with the same text. The only difference is that the logging happens after the job's mutex has been unlocked.

With destruction placed between the call and the report, run would have to mix two locked sections with unlocked work in the middle. I prefer to give TJob the transitions as named operations: start, finish and wait, next to the existing release. Each takes the lock itself and returns whether the transition or the outcome holds. The allowed state changes then stand together in TJob, and run reads as the sequence it has to guarantee. The failure stays a field of the job, because the waiter still has to rethrow it.

The interface of TUiThreadCaller does not change, and neither do its return values. What a caller can notice is that a waiter now also waits for the captures of a completed call to be destroyed, so a slow destructor delays it. I consider that part of the call's cost. A copy of the callable that the caller keeps for itself, as a test passing a named closure does, remains the caller's and is not affected.

A test should capture a std::shared_ptr whose deleter records the current thread, drop the outer reference, and let a background thread call runAndWait. On a true result, a weak reference must be expired and the recorded thread must be the UI thread. The same probe should be used with a call that throws and with a context deleted before the event is delivered. For a cancelled call, the test should check that the waiter returns false while the UI thread is still busy, and that the probe is destroyed on the UI thread once events are processed.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <utility>
 
-// One handed-over call. The posted event and the waiter share it; nothing else of the caller
-// object is reachable from the UI thread, so the owner may be gone while a started call ends.
+// How far one handed-over call has come. The posted event and the waiter share it; nothing else
+// of the caller object is reachable from the UI thread, so the owner may be gone while a started
+// call ends. The call itself is not kept here: the waiter must never be the last one to hold
+// what it captured.
 struct TUiThreadCaller::TJob
 {
     enum class EState
@@ -20,11 +23,41 @@
         Released // cancelled or dropped: the waiter has gone on
     };
 
-    std::function<void()> call;
     std::mutex lock;
     std::condition_variable changed;
     EState state = EState::Posted;
     std::exception_ptr failure;
+
+    // The UI thread takes the call up; false when the waiter has gone on and it must not run.
+    bool start()
+    {
+        std::lock_guard guard(lock);
+        if (state != EState::Posted)
+            return false;
+        state = EState::Running;
+        return true;
+    }
+
+    // The call has ended and its captures are gone; false when the waiter went on meanwhile, so
+    // that nobody is left to take `error`.
+    bool finish(const std::exception_ptr& error)
+    {
+        std::lock_guard guard(lock);
+        if (state != EState::Running)
+            return false;
+        state = EState::Done;
+        failure = error;
+        changed.notify_all();
+        return true;
+    }
+
+    // Blocks the waiter until the call is done or the waiter is released; true when it is done.
+    bool wait()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return state == EState::Done || state == EState::Released; });
+        return state == EState::Done;
+    }
 
     void release()
     {
@@ -35,43 +68,43 @@
     }
 };
 
-// What travels through the event queue. Destroyed without having run (its context object was
-// deleted, the application ended with the event still queued), it releases the waiter.
+// What travels through the event queue, and the only owner of the call. A call that ran is
+// destroyed before the waiter is told that it is done. Destroyed without having run (its context
+// object was deleted, the application ended with the event still queued), it drops the call and
+// then releases the waiter.
 class TUiThreadCaller::TPostedJob
 {
 public:
-    explicit TPostedJob(std::shared_ptr<TJob> job) : m_job(std::move(job)) {}
-    ~TPostedJob() { m_job->release(); }
+    TPostedJob(std::shared_ptr<TJob> job, std::function<void()> call)
+        : m_job(std::move(job)), m_call(std::move(call))
+    {
+    }
+    ~TPostedJob()
+    {
+        m_call = nullptr;
+        m_job->release();
+    }
     TPostedJob(const TPostedJob&) = delete;
     TPostedJob& operator=(const TPostedJob&) = delete;
 
     void run()
     {
-        using EState = TJob::EState;
-        {
-            std::lock_guard guard(m_job->lock);
-            if (m_job->state != EState::Posted)
-                return;
-            m_job->state = EState::Running;
-        }
+        if (!m_job->start())
+            return;
         std::exception_ptr failure;
         try {
-            m_job->call();
+            m_call();
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard guard(m_job->lock);
-        if (m_job->state == EState::Running) {
-            m_job->state = EState::Done;
-            m_job->failure = failure;
-            m_job->changed.notify_all();
-        } else if (failure) {
+        m_call = nullptr; // the captures end here, outside the lock and before the waiter goes on
+        if (!m_job->finish(failure) && failure)
             TLogger::error(QStringLiteral("Exception in a call on the UI thread after its caller went on"));
-        }
     }
 
 private:
     std::shared_ptr<TJob> m_job;
+    std::function<void()> m_call;
 };
 
 TUiThreadCaller::~TUiThreadCaller()
@@ -96,19 +129,12 @@
         return true;
     }
 
-    job->call = std::move(call);
-    auto posted = std::make_shared<TPostedJob>(job);
+    auto posted = std::make_shared<TPostedJob>(job, std::move(call));
+    // Moved in, not copied: from here the event queue alone keeps it, and the call with it.
     QMetaObject::invokeMethod(
-        target, [posted] { posted->run(); }, Qt::QueuedConnection);
-    posted.reset(); // from here the event queue alone keeps it
+        target, [posted = std::move(posted)] { posted->run(); }, Qt::QueuedConnection);
 
-    bool ran = false;
-    {
-        std::unique_lock guard(job->lock);
-        job->changed.wait(
-            guard, [&] { return job->state == TJob::EState::Done || job->state == TJob::EState::Released; });
-        ran = job->state == TJob::EState::Done;
-    }
+    const bool ran = job->wait();
     {
         std::lock_guard guard(m_lock);
         std::erase(m_waiting, job);
